The help tests open the same field's help twice and check that two equal windows result, but that case ends before either is closed. Cover closing one of the pair: only that window may go, and the other must stay visible with its text intact, since users compare help side by side.

The same-item case ends once the two windows have equal rows. A fault where closing one window also takes its twin, or damages the twin's prompts, gets past that case. The twins make a sharp test because they show the same text, so only their handles tell them apart. Code that confused windows by content would fail here first.

I put the closing step into a fixture helper, dismiss, as the counterpart of choose. It takes opened() beforehand, drops the window being closed from that list, calls msgCloseProc and compares the rest with opened() again. Comparing handles says more than comparing a count, because closing the wrong twin also leaves one window. The comparison comes before vt::pump, since Nlm_Remove takes a window out of the toolkit's list at once. The pump then frees the removed window, so what the test reads next comes from a survivor whose twin is really gone.

The scenario gets a test of its own, so that a failure names the closing and not the opening. It closes the older window first. That is the harder order, because the newer window has probably recorded the older one as the window to go back to. With windows one and two open, dismiss(one) expects opened() to be exactly two. If both went, the list would be empty; if the wrong one went, it would hold one; either way the check fails. Today the same-item case makes no such comparison.

The rows of two are read before the close and compared afterwards. The rows helper may return an empty list, and two empty lists would compare equal, so I first require 4 rows. The Postscript previewer text, which Adjust[1] carries, has that many lines, counting the empty one. Closing two at the end expects an empty list, which shows that the survivor can still be closed normally. I leave out which window is current after each close, because this test is about which windows survive.

@@ -87,6 +87,16 @@
         EXPECT_EQ(count + 1, made.size()) << "windows opened by one item";
         vt::pump(100);
         return made.size() == count + 1 ? made.back() : NULL;
+    }
+
+    /* Closes w as the user would; no other help window may go with it. */
+    void dismiss(Nlm_WindoW w)
+    {
+        Windows rest = opened();
+        rest.erase(std::remove(rest.begin(), rest.end(), w), rest.end());
+        msgCloseProc(w);
+        EXPECT_EQ(rest, opened()) << "windows left after closing one";
+        vt::pump(100);
     }
 
     vt::ScratchDir scratch_;
@@ -160,6 +170,18 @@
     EXPECT_EQ(rows(one), rows(two));
 }
 
+TEST_F(Help, ClosingOneOfTwoWindowsOfAnItemKeepsTheOther)
+{
+    Nlm_WindoW one = choose(Adjust[1].item), two = choose(Adjust[1].item);
+    ASSERT_TRUE(one != NULL && two != NULL);
+    Texts text = rows(two);
+    ASSERT_EQ(4u, text.size());
+    dismiss(one);
+    EXPECT_TRUE(Nlm_Visible(two));
+    EXPECT_EQ(text, rows(two));
+    dismiss(two);
+}
+
 TEST_F(Help, ItemOfNoFieldShowsNothingAndRecordsNothing)
 {
     Nlm_WindoW other = Nlm_FixedWindow(-50, -50, -10, -10, (Nlm_CharPtr) "other", NULL);
